The Clear History button in the auto-complete settings gives no hint of what it will remove, and when it is greyed it does not say why. Clearing cannot be undone, so the user should be able to see beforehand, as a tooltip on the button, how many sender addresses, receiver addresses and host names would go. While the button is greyed, the tooltip should give the reason instead.

The state of the clear button comes from `applyCheckRule`, which combines two conditions into one `setEnabled` call: the box is ticked, and some list holds more than one entry. When the button is grey, the user cannot tell which condition failed. When it is enabled, the user cannot tell whether clearing costs one stray address or a long list. `OnClearHistory` empties the live lists once the question is answered with Yes, so the amounts are worth showing beforehand.

I put the information in a tooltip on `m_clear`. It needs no room in the fixed layout, and Qt widgets show tooltips while disabled, which the grey case depends on. Adding the counts to the confirmation question would be the other obvious place, but that text comes from the string table as message 176 and would not help while the button is grey. The two conditions become separate locals in `applyCheckRule`, and the same values decide both the enabled state and the tooltip, so the two cannot disagree.

The counts need some care. The fields of one page share a history, so adding up their sizes would count each address once per field; I take the largest count among the fields instead. The side's keyword is put back by `resetFields` after clearing, so it is not something the user loses, and I leave it out when the history contains it. A field without a history contributes zero, and so does a missing host list. Suppose the box is ticked, the sender history holds `NO_ADDRESS` plus four addresses, the receiver history holds only `ANY_ADDRESS`, and there are two host names. Today the button is enabled with no tooltip. With the change it is still enabled, and the tooltip reads "Sender addresses: 4", "Receiver addresses: 0" and "Host names: 2" on three lines.

If the box is unticked with those same lists, the button is grey as before and the tooltip says that Enable AutoComplete has to be ticked. If no list holds more than one entry, that reason comes first whatever the box says, because ticking it would not help. I word it as "No list holds more than one entry." and not as "nothing to clear", since a single remembered host name also leaves the button grey.

After clearing, the direct `setEnabled(false)` would leave the old counts on a grey button, so `OnClearHistory` calls `applyCheckRule` instead. Each page history then holds just its keyword and the host list is empty, so the button still ends up disabled, now with a matching tooltip. Answering anything but Yes returns earlier and leaves the tooltip as it was. A test should pin the three counts for lists like the ones above, both grey reasons, and the tooltip and disabled state after a confirmed clear.

@@ -54,6 +54,24 @@
     }
 }
 
+// The number of entries clearing takes from a page's history. The fields of a page share one
+// history, so the largest count is taken, not the sum; the keyword is put back and is left out.
+int clearableEntries(const std::vector<CACEdit*>& fields, const QString& keyword) {
+    int most = 0;
+    for (const CACEdit* f : fields) {
+        const AddressHistory* h = f->history();
+        if (h != nullptr) most = std::max(most, h->size() - (h->contains(keyword) ? 1 : 0));
+    }
+    return most;
+}
+
+QString clearableCounts(const AutoCompleteLists& lists) {
+    return QStringLiteral("Sender addresses: %1\nReceiver addresses: %2\nHost names: %3")
+        .arg(clearableEntries(lists.senderFields, QString::fromLatin1(rowKeyword(Side::Sender))))
+        .arg(clearableEntries(lists.receiverFields, QString::fromLatin1(rowKeyword(Side::Receiver))))
+        .arg(lists.hosts != nullptr ? lists.hosts->size() : 0);
+}
+
 }  // namespace
 
 AutoCompleteLists currentAutoCompleteLists() {
@@ -102,8 +120,19 @@
 }
 
 // Clearing is offered only while the box is ticked and some list holds more than one entry;
-// unticking the box greys the button even if there is history.
-void CConfigAutoComplete::applyCheckRule() { m_clear->setEnabled(m_enable->isChecked() && anyListToClear()); }
+// unticking the box greys the button even if there is history. The tooltip tells what clearing
+// removes or why the button is grey; short lists come first, since ticking the box would not help.
+void CConfigAutoComplete::applyCheckRule() {
+    const bool ticked = m_enable->isChecked();
+    const bool anyHistory = anyListToClear();
+    m_clear->setEnabled(ticked && anyHistory);
+    if (!anyHistory)
+        m_clear->setToolTip(QStringLiteral("No list holds more than one entry."));
+    else if (!ticked)
+        m_clear->setToolTip(QStringLiteral("Tick Enable AutoComplete to clear the history."));
+    else
+        m_clear->setToolTip(clearableCounts(m_Lists));
+}
 
 void CConfigAutoComplete::OnClearHistory() {
     // Any answer other than Yes leaves the lists untouched.
@@ -111,7 +140,8 @@
     resetFields(m_Lists.senderFields, QString::fromLatin1(rowKeyword(Side::Sender)));
     resetFields(m_Lists.receiverFields, QString::fromLatin1(rowKeyword(Side::Receiver)));
     if (m_Lists.hosts != nullptr) m_Lists.hosts->clear();
-    m_clear->setEnabled(false);
+    // Greys the button, as no list is longer than one entry now, and renews its tooltip.
+    applyCheckRule();
 }
 
 void CConfigAutoComplete::OnOK() {
